The start-up benchmark gives one time covering both the way to the report window and the shutdown that follows, so a regression cannot be placed in either half. Report the two parts separately per start-up, in milliseconds, and keep the total as it is.

InicioAteAJanela times the whole of nPemtorInicio::Executar. That call reaches the report window through Passos.Editar, which answers at once, and then goes on to the shutdown before it returns. The name promises the time until the window, but the reported figure also contains everything after it. If the figure grows, nothing in the output says which side grew.

Passos.Editar already runs exactly at the boundary, so I read a clock there, and again just before and just after Executar. I use rtl::QueryPerformanceCounter, which is monotonic and counts in nanoseconds, and its header is already among those the benchmark uses. Pausing the timing inside Editar would also isolate the first half, but it would drop the shutdown from the main figure and make it incomparable with the 86 ms the opening comment quotes. Two user counters leave that figure with its present meaning; the extra clock reads are negligible against milliseconds.

Suppose the clock reads 1,000,000,000 before Executar, 1,070,000,000 in Editar and 1,086,000,000 on return. Today that start-up contributes only its 86 ms. With the counters it still does, and it also adds 70 ms to ate_janela_ms and 16 ms to encerramento_ms. If a second start-up reaches the window in 74 ms, ate_janela_ms shows 72, because kAvgIterations divides the sum by the number of iterations.

The warm-up run before the loop also passes through Editar, but its reading never enters the sums: each iteration sets Janela back to false, and the first Editar call after that takes a new reading. Guarding the reading with Janela also keeps the first arrival, should the dialog be run more than once in a start-up. A failed start-up leaves the loop before anything is summed, so a stale reading is not used. A useful check on the output is that the two counters add up to roughly the wall time per iteration.

@@ -3,7 +3,8 @@
 // "/Auto" for "ana", the rights module, the data model and the report module, and the shutdown.
 // The report window itself is left out (the dialog's run answers at once) and the data model's
 // file is read by a start-up before the loop (CheckModel apart). About 86 ms a start-up
-// (RelWithDebInfo, a loaded machine): well under the 2 s asked for.
+// (RelWithDebInfo, a loaded machine): well under the 2 s asked for. The counters split that time:
+// "ate_janela_ms" up to the report window, "encerramento_ms" from there to the end.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -67,19 +68,32 @@
         DM.SetSenha(QStringLiteral("demo"));
     };
     bool Janela = false;
-    Passos.Editar = [&](TnrwReportDialog&, const QString&) { return Janela = true; };
+    Int64 NaJanela = 0;  // the performance counter (ns) when the report window is reached
+    Passos.Editar = [&](TnrwReportDialog&, const QString&) {
+        if (!Janela) rtl::QueryPerformanceCounter(NaJanela);
+        return Janela = true;
+    };
     // The first start-up reads the data model's file; the measured ones find it read.
     if (nPemtorInicio::Executar(Passos) != 0 || !Janela) {
         State.SkipWithError("the start-up did not reach the report window");
         return;
     }
+    Int64 AteJanela = 0, Encerramento = 0;  // sums over the iterations, ns
     for (auto _ : State) {
         Janela = false;
+        Int64 Inicio = 0, Fim = 0;
+        rtl::QueryPerformanceCounter(Inicio);
         if (nPemtorInicio::Executar(Passos) != 0 || !Janela) {
             State.SkipWithError("the start-up did not reach the report window");
             break;
         }
+        rtl::QueryPerformanceCounter(Fim);
+        AteJanela += NaJanela - Inicio;
+        Encerramento += Fim - NaJanela;
     }
+    State.counters["ate_janela_ms"] = benchmark::Counter(double(AteJanela) / 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["encerramento_ms"] =
+        benchmark::Counter(double(Encerramento) / 1e6, benchmark::Counter::kAvgIterations);
     rtl::ResetParams();
 }
 BENCHMARK(InicioAteAJanela)->Unit(benchmark::kMillisecond);
